The profile wizard's tests click one skill chip, one session-length chip and only a few of the role cards. A card, level or length wired to the wrong value would go unnoticed unless it happened to be one of those. Please cover each role card, skill chip and minute chip. A click should store that option's own value, and that option alone should then be shown as selected. For skill and minutes, a view opened afterwards should agree. Also confirm that an unknown role id resolves to "Inna rola". Existing checks stay as they are.

The wizard offers three fixed sets of options: the role cards, the skill chips and the minute chips. In chipsFollowTheProfile the skill row is exercised by a click on skillChips().at(4), which must store 5, and the minute row by a click on minuteChips().at(3), which must store 90. Each is a single sample from its row. The minute click is followed by a check of the row's selection, whereas the skill click checks only the stored number.

One sample says little about the other options, because each chip is probably built in a loop and handed its own value. If the first minute chip handed over 30 instead of 15, the present click on index 3 would still store 90 and the test would pass. The same holds for a skill chip in the middle of its row, and for a role card that nobody clicks.

The skill row has one more gap. After the click on index 4 the test reads 5 from the store, but it does not ask whether the fifth chip lights up. A view that stored the level and forgot to repaint the row would get through that spot. I therefore want a selection check directly after the existing one, expecting true for the fifth chip and false for the rest.

Spelling out a literal list of Booleans is fine for one sample, but it does not work when the position varies. A small helper, onlyAt, takes an index and a count and returns a list of false values with true at that index. onlyAt(1, 5) gives false, true, false, false, false. Comparing the whole list is stricter than asking whether the clicked chip is selected, since it also fails when the previously chosen one stays lit.

The selection helper accepts chips only, and role cards are WaveCard objects. WaveCard has a selected() of its own, but its common base with Chip does not, so one signature cannot take both lists. An overload for cards in the same shape keeps the calls uniform. A template would also do, but it would be heavier than five plain lines in a class that moc processes.

For the roles I prefer a data-driven test with one row per entry of roleOptions(), tagged with the role id. Each row gets a fresh store from init, so every card is tried from a profile without a role, and a failure names the role at once. A single loop over all cards would have to return to the first step each time, and it would start each later click from the role chosen before it. That would make the "nothing selected yet" check impossible after the first round.

Inside that test the view opens on the role step with no card selected. Clicking the card must store the id at the same position in roleOptions(), move to step 1 and offer that role's areas as chips. For the second option, the store must hold roleOptions().at(1).id and the chips must equal its areas. Going back with setStep(0) must then show the second card alone as selected. The order is safe to rely on, because roleOptions() is documented as being in the order of the cards.

ProfileView::currentRole is the public lookup behind the areas, documented as giving the profile's role or "Inna rola". The role test asks it for each known id and expects the same id back. The other half belongs in unknownRoleOffersOtherAreas, which already compares the area chips for "pilot". Those chip texts show the fallback only indirectly, so I add the label itself: currentRole for "pilot" must be labelled "Inna rola".

For the two chip rows a loop in one test is the better fit. Here moving from one choice to the next within the same view is exactly what matters, because the old chip has to go dark as the new one lights up. The skill test starts from the helper's profile, clicks index 0 and expects 1, clicks index 1 and expects 2, and so on up to the last entry of skillLabels(). It checks the number of chips first, so a missing chip fails cleanly instead of reading past the list.

The minute test takes its expected values from ProfileView::minuteChoices, which is public and holds 15, 30, 60 and 90. Copying the numbers would create a second list to maintain. It also compares each chip's text with the value in the form "15 min", so the label and the stored number are tied together. At index 0 the text must be "15 min", the store must hold 15, and only the first chip may be selected. The mistaken 30 from my earlier example fails there.

A profile outlives the view that edited it, so each round of both loops also opens a second ProfileView on the same store and compares its selection. That covers building the row from a profile that already has the value, which is a different moment from updating a row after a click. The second view does not need to be shown, because selected() is plain state of the chip. It is destroyed at the end of each round, so no view from an earlier round is still listening to the store.

Two limits are deliberate. Clicking a chip that is already selected is not covered, because the loops always move on to a different value. The situation text is not compared in a newly opened view either, since the subject here is the fixed options. No production code needs to change: the new checks use accessors that ProfileView and the controls already offer. The expected values come from roleOptions(), skillLabels() and minuteChoices, so a new option added there is picked up by the tests without further work.

@@ -24,9 +24,13 @@
     void opensOnTheRightStep_data();
     void opensOnTheRightStep();
     void choosingARoleKeepsTheRest();
+    void everyRoleCardChoosesItsRole_data();
+    void everyRoleCardChoosesItsRole();
     void unknownRoleOffersOtherAreas();
     void cardsListTheirFirstAreas();
     void chipsFollowTheProfile();
+    void everySkillChipSetsItsLevel();
+    void everyMinuteChipSetsItsLength();
     void saveNeedsACompleteProfile();
     void headerButtons();
     void editsAreNotSavedByTheView();
@@ -34,6 +38,9 @@
 private:
     QStringList chipTexts(const QList<Chip*>& chips) const;
     QList<bool> selection(const QList<Chip*>& chips) const;
+    QList<bool> selection(const QList<WaveCard*>& cards) const;
+    // The selection of a row of count options where the one at index alone is chosen.
+    static QList<bool> onlyAt(qsizetype index, qsizetype count);
     void setProfile(const QString& role, const QString& area = {}, int minutes = 30);
 
     std::unique_ptr<StoreFixture> m_fixture;
@@ -66,6 +73,19 @@
     QList<bool> out;
     for (Chip* c : chips)
         out.append(c->selected());
+    return out;
+}
+
+QList<bool> TestProfileView::selection(const QList<WaveCard*>& cards) const {
+    QList<bool> out;
+    for (WaveCard* c : cards)
+        out.append(c->selected());
+    return out;
+}
+
+QList<bool> TestProfileView::onlyAt(qsizetype index, qsizetype count) {
+    QList<bool> out(count, false);
+    out[index] = true;
     return out;
 }
 
@@ -141,10 +161,34 @@
     QCOMPARE(view.areaField()->text(), QStringLiteral("Strategia"));
 }
 
+void TestProfileView::everyRoleCardChoosesItsRole_data() {
+    QTest::addColumn<int>("card");
+    for (int i = 0; i < roleOptions().size(); ++i)
+        QTest::newRow(qPrintable(roleOptions().at(i).id)) << i;
+}
+
+void TestProfileView::everyRoleCardChoosesItsRole() {
+    QFETCH(int, card);
+    const RoleOption& role = roleOptions().at(card);
+    ProfileView view(
+        m_store, [] {}, [] {});
+    view.resize(700, 900);
+    view.show();
+    QCOMPARE(selection(view.roleCards()), QList<bool>(roleOptions().size(), false));
+    QTest::mouseClick(view.roleCards().at(card), Qt::LeftButton);
+    QCOMPARE(m_store->profile().role, role.id);
+    QCOMPARE(view.step(), 1);
+    QCOMPARE(ProfileView::currentRole(role.id).id, role.id);
+    QCOMPARE(chipTexts(view.areaChips()), role.areas);
+    view.setStep(0);
+    QCOMPARE(selection(view.roleCards()), onlyAt(card, roleOptions().size()));
+}
+
 void TestProfileView::unknownRoleOffersOtherAreas() {
     setProfile(QStringLiteral("pilot"));
     ProfileView view(
         m_store, [] {}, [] {});
+    QCOMPARE(ProfileView::currentRole(QStringLiteral("pilot")).label, QStringLiteral("Inna rola"));
     QCOMPARE(chipTexts(view.areaChips()), (QStringList{"Projekt", "Nauka", "Organizacja pracy"}));
     view.setStep(0);
     for (WaveCard* card : view.roleCards())
@@ -190,6 +234,7 @@
 
     QTest::mouseClick(view.skillChips().at(4), Qt::LeftButton);
     QCOMPARE(m_store->profile().skill, 5);
+    QCOMPARE(selection(view.skillChips()), (QList<bool>{false, false, false, false, true}));
     QTest::mouseClick(view.minuteChips().at(3), Qt::LeftButton);
     QCOMPARE(m_store->profile().minutes, 90);
     QCOMPARE(selection(view.minuteChips()), (QList<bool>{false, false, false, true}));
@@ -197,6 +242,45 @@
     view.situationField()->setFocus();
     QTest::keyClicks(view.situationField(), QStringLiteral("Spotkania"));
     QCOMPARE(m_store->profile().situation, QStringLiteral("Spotkania"));
+}
+
+void TestProfileView::everySkillChipSetsItsLevel() {
+    setProfile(QStringLiteral("ceo"));
+    ProfileView view(
+        m_store, [] {}, [] {});
+    view.resize(700, 900);
+    view.show();
+    const qsizetype levels = skillLabels().size();
+    QCOMPARE(view.skillChips().size(), levels);
+    for (int i = 0; i < levels; ++i) {
+        QTest::mouseClick(view.skillChips().at(i), Qt::LeftButton);
+        QCOMPARE(m_store->profile().skill, i + 1);
+        QCOMPARE(selection(view.skillChips()), onlyAt(i, levels));
+        // A view opened on that profile shows the same level.
+        ProfileView reopened(
+            m_store, [] {}, [] {});
+        QCOMPARE(selection(reopened.skillChips()), onlyAt(i, levels));
+    }
+}
+
+void TestProfileView::everyMinuteChipSetsItsLength() {
+    setProfile(QStringLiteral("ceo"));
+    ProfileView view(
+        m_store, [] {}, [] {});
+    view.resize(700, 900);
+    view.show();
+    const QList<int> choices(std::begin(ProfileView::minuteChoices), std::end(ProfileView::minuteChoices));
+    QCOMPARE(view.minuteChips().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        QCOMPARE(view.minuteChips().at(i)->text(), QStringLiteral("%1 min").arg(choices.at(i)));
+        QTest::mouseClick(view.minuteChips().at(i), Qt::LeftButton);
+        QCOMPARE(m_store->profile().minutes, choices.at(i));
+        QCOMPARE(selection(view.minuteChips()), onlyAt(i, choices.size()));
+        // A view opened on that profile shows the same length.
+        ProfileView reopened(
+            m_store, [] {}, [] {});
+        QCOMPARE(selection(reopened.minuteChips()), onlyAt(i, choices.size()));
+    }
 }
 
 void TestProfileView::saveNeedsACompleteProfile() {
